The screenshot crop sometimes cuts a row or column that it should keep. A 3840 x 1600 image captured into a 480 x 200 texture has exactly the texture's aspect ratio, yet s_computeCrop returns a height of 1599, so the capture drops a line and stretches the rest. A wider source can lose a column in the same way. When the two aspect ratios are equal, the crop should be the whole source. Otherwise the shortened side should be the exact quotient rounded down, so that thumbnails show the full picture they are meant to show.

s_computeCrop decides which part of the frame ends up in the caller's texture. It divides width by height in float for the source and for the target, compares the two ratios, and then uses targetAspect a second time to compute the side that gets shortened. The conversion to uint32_t discards the fraction. So there are two float roundings in a row, followed by a truncation that turns even a tiny shortfall into a whole missing pixel.

The cause is visible with 3840 x 1600 and a 480 x 200 target. Both ratios are 2.4, which float cannot represent, and the nearest float lies slightly above it. The two aspects compare equal, so the else branch runs and divides 3840 by that slightly large value. The true quotient is about 1599.99994, and the nearest float to it is about 1599.99988. Truncation makes lines 1599, so m_height is 1599 and m_y is (1600 - 1599) / 2 = 0. The bottom line is cut although nothing needed cutting.

The width branch has the same weakness. Take a 3840 x 1620 source and a 560 x 240 target. The source is wider, and the correct width is 1620 * 560 / 240 = 3780 exactly. The float for 560 / 240 lies a little below seven thirds, the product with 1620 rounds to about 3779.99976, and m_width becomes 3779. The existing clamp in the else branch does not help in either case, because it only guards against too many lines, never against one too few.

All four inputs are whole numbers and so is the wanted result, so I do the whole calculation in integers. Comparing sourceWidth / sourceHeight with targetWidth / targetHeight is the same as comparing sourceWidth * targetHeight with targetWidth * sourceHeight, because no size is zero at that point. The shortened side is then one product divided by one target size. The division is the only step that rounds, and it rounds down, which is what the truncation was meant to do.

With the new lines, the first example compares 3840 * 200 with 480 * 1600. Both products are 768000, so the source is not wider, and the height is 3840 * 200 / 480 = 1600 with m_y at 0. The second example compares 921600 with 907200, takes the width branch and gets 907200 / 240 = 3780. The offset m_x stays at 30, since (3840 - 3779) / 2 and (3840 - 3780) / 2 both give 30. The case that the function comment already describes, 1920 x 1080 into 256 x 256, still gives a width of 1080 and an m_x of 420.

I considered smaller remedies and rejected them. Rounding to nearest would repair both examples, but it would also change results that are correct today: a 1920 x 1001 source for a 400 x 300 target has an exact width of about 1334.67, which is cut to 1334 now and would become 1335. Adding a small epsilon before the conversion needs a constant that suits every size. Switching to double makes the error rarer, but correctness would still depend on how a rounded ratio happens to fall.

The products need 64 bits. Two 32-bit sizes multiplied together always fit in uint64_t, so neither the comparison nor the scaling can wrap. Converting the quotient back to uint32_t is safe too. In the width branch the source is strictly wider, so the result cannot exceed sourceWidth. In the other branch sourceWidth * targetHeight is at most targetWidth * sourceHeight, so the result cannot exceed sourceHeight. That makes the clamp on lines unnecessary, and its comment should give this reason instead of referring to rounding.

The widening is easy to forget at one of the call sites, so I put the comparison and the scaling into two small functions in the anonymous namespace. The signature of s_computeCrop and the Crop structure stay as they are, so callers need no change. The halving that centres the crop also stays, including its rule that an odd remainder leaves the extra column on the right.

An extremely narrow target is the one edge case I leave alone on purpose. A 1 x 2000 target on a 1920 x 1080 source has an exact width of 0.54, which rounds down to 0 today and still does. Raising it to 1 would be a separate decision about what such a target should show, and it has nothing to do with the lost precision.

A test should pin 3840 x 1600 into 480 x 200 as the full 3840 x 1600 with zero offsets, and 3840 x 1620 into 560 x 240 as a width of 3780 with m_x at 30. The 1920 x 1080 square case belongs beside them to show that ordinary crops keep their values. The tests already call s_computeCrop with sets of sizes, so these cases should fit there. It still has to be checked that no existing expectation has a value in it that is one pixel short.

@@ -29,6 +29,22 @@
 {
 namespace
 {
+// Whether width : height is a wider aspect ratio than otherWidth : otherHeight. The ratios are
+// compared by their cross products, so that equal ratios are found equal whatever their sizes. Two
+// 32-bit factors always fit the 64-bit product.
+bool isWider(uint32_t width, uint32_t height, uint32_t otherWidth, uint32_t otherHeight)
+{
+    return uint64_t(width) * otherHeight > uint64_t(otherWidth) * height;
+}
+
+// value * numerator / denominator, rounded down. Only the division rounds, so a quotient that is a
+// whole number comes out exactly. The denominator must not be 0, and the caller makes sure that the
+// result fits 32 bits.
+uint32_t scaleRoundedDown(uint32_t value, uint32_t numerator, uint32_t denominator)
+{
+    return uint32_t(uint64_t(value) * numerator / denominator);
+}
+
 // A screenshot shows the picture, not what the frame left in its alpha
 // channel (often 0, which image viewers would show as transparent).
 void makeOpaque(PSSG::PTexture& texture)
@@ -63,6 +79,9 @@
 // Compares the two aspect ratios and cuts only the side that is too long. A 1920 x 1080 source for
 // a 256 x 256 target has 1.78 against 1: the width becomes 1080, m_x is (1920 - 1080) / 2 = 420,
 // and the scale and offset are 0.5625, 1, 0.21875, 0.
+// The sizes are computed in whole numbers. A ratio kept as a float can be slightly off, and the
+// rounding down then costs a full line or column: 3840 / 2.4f is just below 1600, so a 3840 x 1600
+// source for a 480 x 200 target would lose its last line although the ratios are equal.
 dreScreenshotHelper::Crop dreScreenshotHelper::s_computeCrop(uint32_t sourceWidth, uint32_t sourceHeight,
                                                              uint32_t targetWidth, uint32_t targetHeight)
 {
@@ -73,19 +92,18 @@
     // select the full image.
     if (sourceWidth == 0 || sourceHeight == 0 || targetWidth == 0 || targetHeight == 0)
         return crop;
-    const float sourceAspect = float(sourceWidth) / float(sourceHeight);
-    const float targetAspect = float(targetWidth) / float(targetHeight);
-    if (sourceAspect > targetAspect)
-    {
-        crop.m_width = uint32_t(targetAspect * float(sourceHeight));
+    if (isWider(sourceWidth, sourceHeight, targetWidth, targetHeight))
+    {
+        // Less than sourceWidth or equal to it, because the source is the wider one here.
+        crop.m_width = scaleRoundedDown(sourceHeight, targetWidth, targetHeight);
         // The halving rounds down, so an odd remainder leaves its extra column on the right.
         crop.m_x = (sourceWidth - crop.m_width) / 2;
     }
     else
     {
-        // Never more lines than the source has, whatever the rounding.
-        const uint32_t lines = uint32_t(float(sourceWidth) / targetAspect);
-        crop.m_height = lines < sourceHeight ? lines : sourceHeight;
+        // Never more lines than the source has: sourceWidth * targetHeight is at most
+        // targetWidth * sourceHeight here. Equal ratios give exactly sourceHeight.
+        crop.m_height = scaleRoundedDown(sourceWidth, targetHeight, targetWidth);
         crop.m_y = (sourceHeight - crop.m_height) / 2;
     }
     crop.m_scaleAndOffset[0] = float(crop.m_width) / float(sourceWidth);
